The probe flood test sees a page's dropped records told only when that same page writes again. A page that floods and then goes quiet is untested, though its losses should still reach the log. Cover that case: the count waits out its interval, then arrives with another page's next record.

The test ends with one dropped-records note, `dropped[0]`. It checks the view and origin that the note names, and checks that its `records` plus `written` equals `kFlood`. That note appears because the flooding page writes once more after the clock moves on. `RecordLimits` promises a second route: `note_after_ms` says a page's dropped records are told at the latest that long after the first of them, by the next record that anyone writes. The test does not exercise this route. If it broke, a page that floods and then falls silent could lose records with nothing in the log to say so.

I extend this test and do not write a separate one, because the driven clock, the two views and the `probe` and `count` helpers are already set up here. It also starts from a useful state: one note has just been told, so a second note shows that counting starts afresh. The default interval is 5000 ms, but I read it from `limits.note_after_ms` so that the test follows the setting.

The flooding view sends `kAgain`, that is 100, more large probes without the clock moving. A few may fit in what its budget has regained, so I take `written_again` as the difference from `written` and do not assume a number. At this point there must still be exactly one note. Then the clock advances by `note_after_ms + 1`, which is 5001 ms by default, because the budget speaks of notes older than the interval. Only the other view writes after that.

With the present checks, the test finishes with one note that, together with `written`, accounts for the 3000 records of the first flood. With the new ones it expects two. If one of the 100 later probes is written, for example, the second note must say 99. The second note must name the flooding view and not the view whose record brought it, and the other view's own record must be written too. The comment above the test gains this case.

@@ -128,7 +128,9 @@
 // A page's flood of small probes through the application's own commands,
 // on a driven clock: its budget's burst is written, the rest is counted
 // and told in one record once the page may write again, and another
-// page's records go on being written throughout.
+// page's records go on being written throughout. When the page drops records
+// again and falls silent, another page's record tells of them once the note
+// has waited its interval.
 TEST_F(LogFloodTest, APagesFloodOfProbesStaysWithinItsBudget) {
   base::set_record_limits({});
   fw::ManualClock clock;
@@ -178,6 +180,21 @@
   EXPECT_EQ(dropped[0]["data"]["origin"], "https://www.nationallife-agents.test");
   EXPECT_EQ(dropped[0]["data"]["records"].get<std::size_t>() + written,
             static_cast<std::size_t>(kFlood));
+
+  constexpr int kAgain = 100;
+  for (int i = 0; i < kAgain; ++i) probe("carrier_nationallife", std::string(4000, 'k'));
+  const std::size_t written_again = count(std::string(4000, 'k')) - written;
+  EXPECT_EQ(logged_anywhere(base::kDroppedKind).size(), 1u) << "told before its interval";
+
+  // The flooding page writes nothing more: the other page's record brings the note.
+  clock.advance(std::chrono::milliseconds(limits.note_after_ms + 1));
+  probe("carrier_fg", "later");
+  EXPECT_EQ(count("later"), 1u);
+  const auto told = logged_anywhere(base::kDroppedKind);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1]["data"]["webview"], "carrier_nationallife");
+  EXPECT_EQ(told[1]["data"]["records"].get<std::size_t>() + written_again,
+            static_cast<std::size_t>(kAgain));
   base::set_record_limits({});
 }
 
